A clip whose movie box is larger than 16 MiB gets no duration today, even when its movie header is intact, because the whole box is refused on size. We want such a clip to report the length in its movie header. Memory use must stay small however large the movie box is, and clips with smaller movie boxes must be handled as they are now.

duration_of_movie_box returns std::nullopt as soon as size exceeds kMaxMovieBox. Otherwise it reads the whole box into a vector and passes that to movie_duration_seconds. The limit protects memory, and that purpose is sound. The cost is that a clip with a very large movie box loses its duration, although the duration sits in the small "mvhd" child and the rest of the box is not needed for it. TrackExtractor stores the result as outcome.duration_seconds, so such a clip ends up there without a length.

Raising kMaxMovieBox would only move the threshold and allow larger allocations. Reading a fixed prefix of the box would leave a movie box whose declared size no longer matches its bytes, and I would have to check how movie_duration_seconds treats that. I prefer to walk the children by their 8-byte headers and read only "mvhd". movie_duration_seconds expects a movie box around that child, so I reuse the first eight bytes of the real box, write the new total into the 32-bit size field and place the child after them. The parser then gets a complete, consistent movie box, and no duration parsing is duplicated here.

Take a movie box of 20971520 bytes at offset 1000 with a 32-bit size, whose first child is a 108-byte "mvhd". At present the size check returns std::nullopt before the box is read into memory. With the new path, the child is found at offset 1008 and a 116-byte buffer goes to movie_duration_seconds, with 116 in its size field. A box of exactly 16777216 bytes does not exceed the limit, so it is still read whole, as it is now.

The walk needs its own bounds. If the movie box stores its size in 64 bits, its 32-bit field is 1 and the children start 16 bytes in instead of 8. Each child size must be at least 8 and must not pass the end of the movie box, which also keeps the unsigned subtraction from wrapping. I read only 32-bit child sizes, so a child size of 0 or 1 ends the walk without a duration. That is acceptable, because a child of a movie box has little reason to need a 64-bit size. A limit of 1024 children stops a box full of tiny entries from causing millions of reads, and an "mvhd" that is itself over kMaxMovieBox is still refused. The comment at the top of the file lists a movie box over 16 MiB among the refusals, so it has to change too.

Tests can use a sparse file, so a huge movie box costs almost no disk space. They should pin down an oversized box with "mvhd" first, one with another child before it, and one with a 64-bit movie box size, each giving the length from its header. An oversized box without "mvhd", and one with a child that runs past the end of the box, should still give std::nullopt. A case at exactly 16 MiB would guard the boundary between the two paths.

@@ -2,7 +2,8 @@
  * Walks the top-level boxes of a clip by reading only each box's header and skipping ahead by its
  * size, until it meets the "moov" box; that box alone is read into memory and handed to
  * movie_duration_seconds. The walk gives no duration on a short read, a size under 8 or past the
- * end of the file, a movie box over 16 MiB, or 1024 boxes without a movie box.
+ * end of the file, or 1024 boxes without a movie box. A movie box over 16 MiB is not read whole:
+ * its children are walked in the same way, by 32-bit sizes only, and just its "mvhd" box is read.
  */
 #include "track/io/MovieDuration.h"
 
@@ -65,8 +66,36 @@
          static_cast<char>(header[6]) == 'o' && static_cast<char>(header[7]) == 'v';
 }
 
+// The duration from a movie box too large to read whole, which lies in [at, end). Only its "mvhd"
+// child is read, behind a movie box header resized to fit, so the parser still gets a movie box.
+std::optional<double> duration_of_large_movie_box(int fd, std::uint64_t at, std::uint64_t end) {
+  constexpr int kMaxChildren = 1024;
+  constexpr std::uint64_t kMovieHeaderType = 0x6D766864;  // "mvhd"
+  std::array<std::byte, 8> movie{};
+  if (!read_at(fd, movie, at)) return std::nullopt;
+  // A 32-bit size of 1 means that a 64-bit size follows the type, ahead of the first child.
+  at += big_endian(std::span(movie).first(4)) == 1 ? 16U : 8U;
+  for (int visited = 0; visited < kMaxChildren && end - at >= 8; ++visited) {
+    std::array<std::byte, 8> child{};
+    if (!read_at(fd, child, at)) return std::nullopt;
+    const std::uint64_t size = big_endian(std::span(child).first(4));
+    if (size < 8 || size > end - at) return std::nullopt;
+    if (big_endian(std::span(child).last(4)) == kMovieHeaderType) {
+      if (size > kMaxMovieBox) return std::nullopt;
+      std::vector<std::byte> box(movie.begin(), movie.end());
+      box.resize(movie.size() + static_cast<std::size_t>(size));
+      for (std::size_t i = 0; i < 4; ++i)
+        box[i] = static_cast<std::byte>(box.size() >> (24U - 8U * i));
+      if (!read_at(fd, std::span(box).subspan(movie.size()), at)) return std::nullopt;
+      return movie_duration_seconds(box);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> duration_of_movie_box(int fd, std::uint64_t at, std::uint64_t size) {
-  if (size > kMaxMovieBox) return std::nullopt;
+  if (size > kMaxMovieBox) return duration_of_large_movie_box(fd, at, at + size);
   std::vector<std::byte> box(static_cast<std::size_t>(size));
   if (!read_at(fd, box, at)) return std::nullopt;
   return movie_duration_seconds(box);
